When a recognised line is read glyph by glyph, the code that decides which other characters count as likely readings is a loop buried inside the symbol loop, which makes both hard to follow. Make that selection readable on its own, with recognition results unchanged.

For each symbol, the present code takes the `chosen` text and then runs a second do-while over a `tesseract::ChoiceIterator`, inside the do-while that steps through the symbols. That inner loop converts each choice to a `QString`, skips it unless it is a single UTF-16 unit that differs from `chosen` and has enough confidence, and appends it to `alternatives`. Only then is the `RecognizedGlyph` built. So the rule for a second reading sits in the middle of code whose job is to walk symbols and record boxes. The names do not help either: `other` is the raw pointer, while the converted candidate is just called `text`.

I move the selection into a file-local function, `likelyAlternatives`, which takes the iterator and the chosen text and returns the string. It goes directly below `kMinAlternativeConfidence`, because that threshold is half of the rule. A lambda inside the loop would keep the nesting that I want to remove, and a private member would mean touching the class declaration for something that needs no engine state. The function takes the iterator by const reference, since a `ChoiceIterator` is constructed from it without advancing it; the symbol loop still does its own `Next`.

The filter must stay exactly as it is. A null pointer from `GetUTF8Text` still becomes an empty `QString`, which fails the size test. The confidence comparison stays inclusive, and candidates are appended in the order in which the iterator gives them. That order matters because `RecognizedGlyph` documents `alternatives` as most likely first.

Suppose `chosen` is "O" and the choices are "O" at 80, "0" at 15 and "Q" at 1. The present loop gives "0", because "O" equals `chosen` and 1 is below the threshold of 5; the new function gives "0" as well. If `chosen` is "l" and the choices are "rn" at 30 and "1" at exactly 5, both give "1". A test should pin down these cases through the glyphs that `recognizeLine` returns, although exact confidences probably depend on the installed language data, so comparing the glyphs of a fixed image before and after is the more practical check.

@@ -20,6 +20,22 @@
 // The model lists many characters for every glyph, nearly all at no confidence; those below this
 // (of 100) are noise, not a second reading.
 constexpr float kMinAlternativeConfidence = 5;
+
+// The single characters other than `chosen` that the model found likely for the glyph at `symbol`,
+// in the order the engine gives them.
+QString likelyAlternatives(const tesseract::ResultIterator& symbol, const QString& chosen) {
+    QString alternatives;
+    tesseract::ChoiceIterator choice(symbol);
+    do {
+        const char* utf8 = choice.GetUTF8Text();
+        const QString other = utf8 ? QString::fromUtf8(utf8) : QString();
+        if (other.size() == 1 && other != chosen &&
+            choice.Confidence() >= kMinAlternativeConfidence) {
+            alternatives += other;
+        }
+    } while (choice.Next());
+    return alternatives;
+}
 
 struct DeleteTessString {
     void operator()(char* text) const { delete[] text; }
@@ -123,18 +139,9 @@
                 continue;
             }
             const QString chosen = QString::fromUtf8(symbol.get());
-            QString alternatives;
-            tesseract::ChoiceIterator choice(*it);
-            do {
-                const char* other = choice.GetUTF8Text();
-                const QString text = other ? QString::fromUtf8(other) : QString();
-                if (text.size() == 1 && text != chosen &&
-                    choice.Confidence() >= kMinAlternativeConfidence) {
-                    alternatives += text;
-                }
-            } while (choice.Next());
             glyphs.append(RecognizedGlyph{chosen, QRect(left, top, right - left, bottom - top),
-                                          it->IsAtBeginningOf(tesseract::RIL_WORD), alternatives});
+                                          it->IsAtBeginningOf(tesseract::RIL_WORD),
+                                          likelyAlternatives(*it, chosen)});
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
     m_api->Clear();
